The tests for FindAssets leave parts of its documented behaviour unpinned. The case with assets beside the program only shows an installed folder without sounds being passed over, so the order between two whole folders could flip unnoticed. The failing named search tries only a folder without art. Please cover an installed folder without art, named folders that lack sounds or do not exist, and assets beside the program that are incomplete or a dead link. Also check that a named folder works without a program folder, and that a relative one comes back absolute. Existing checks must stay.

FindAssets has a short contract in its header. A given folder is used when there is one, otherwise the installed folder under PREFIX/share/rocket-run, and otherwise the assets folder beside the program. A folder holds the assets when it has both art/ and sounds/ in it, and the folder that comes back is absolute. These tests should fail when any of those clauses stops being true, so I compare the clauses with what the present checks can detect.

The "installed without sounds, built beside" case puts whole assets in usr/bin/assets and only art in usr/share/rocket-run, and expects usr/bin/assets. That proves an installed folder without sounds is skipped. It says nothing about which folder wins when both are whole, because a version of FindAssets that looked beside the program first would return the same folder. It also says nothing about an installed folder with sounds but no art, so a check that looked only for sounds/ in the installed folder would pass this case too.

Two more rows in the same table close both gaps. With whole assets in both places and usr/bin as the program folder, the expected folder is usr/share/rocket-run, and a reversed order would give usr/bin/assets instead. With only usr/share/rocket-run/sounds installed, the expected folder is usr/bin/assets. The loop below the table already handles rows of this shape, so it needs no change. The comment above the table does need one: it refers to the last case and to art alone, and neither description fits once the table ends with an installed folder that has only sounds.

In the failing searches, the only named folder tried is half, which holds sounds and no art. An implementation that tested a named folder for art/ alone would still reject half and pass. The mirror case needs a folder with art and no sounds, so I add silent/art to the layout. I also want a named path that does not exist, because a mistyped --assets argument is probably the most common way for a user to reach this error.

These three names need the same two checks: an empty folder, and an error that contains the quoted path followed by " (--assets)". A loop over "half", "silent" and "missing" therefore fits better than three copies. For half, the current check looks for the temporary path ending in /half, in single quotes, and the loop asks for exactly the same text. For silent and missing it asks for the same form with their own paths. SCOPED_TRACE prints the name, so a failure says which folder caused it.

The position of that loop matters. By that point usr/share/rocket-run/sounds has been added, so the installed folder is whole, and any fallback from a bad named folder would fill folder and fail the test. All three names run under that condition. The first search in the test, which passes an empty given folder, runs before the installed folder is complete. Adding silent/art cannot affect it, since silent is not one of the places that search considers.

Assets beside the program also need failing cases of their own. In the present layout bin/assets simply does not exist, which is the easiest way for it to fall short. A separate test can build three other situations: an assets folder with only art, one with only sounds, and a link whose target is missing. The dead link is realistic, because the header describes build/assets as a link, and a link outlives the source folder it points to. MakeLayout is already used for links, and creating a directory symlink on a POSIX system does not require the target to exist.

For each of the three I expect an empty folder and an error that names bin/assets in quotes. I use usr/bin as the program folder throughout, because the installed location is documented for a program in PREFIX/bin. I considered adding these layouts to the existing failing test, but its tree grows step by step and later searches depend on earlier additions. A fresh TempFolder for each layout keeps one broken assets folder from influencing the next.

The last gap concerns the named folder when the program folder is empty. The present test passes two empty arguments and expects "folder is unknown", which is correct when there is nowhere to look. The header puts the given folder first, so an unknown program folder should not matter when one is given. Passing the path of mine with an empty program folder should return mine and an empty error. A guard on the program folder placed too early would break that, and the present call with two empty arguments would not reveal it.

A relative argument is the natural form on a command line, and the header promises an absolute result. I build the relative path with std::filesystem::relative, which avoids changing the working directory of the test process. That function resolves links, so on a system where the temporary folder is itself reached through a link, the returned text could differ from root.path() / "mine". For this reason I check is_absolute and then std::filesystem::equivalent rather than comparing text. An ASSERT_EQ on the error comes first, so a failed search is reported through its message before equivalent receives an empty path.

I leave one thing unasserted: whether a plain file called art counts as the folder. The header writes art/ with a slash, but that is too weak a basis for an expectation, and it would have to be checked in the implementation first. The other expectations rest on the header's contract or on message forms that the present checks already require. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. No new include is needed, since filesystem, string and vector supply everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder FindAssets picks and what its error says, on real folder trees laid out in a
  * temporary folder. MakeLayout builds the trees; the first test runs through layouts with an
- * answer, the second through searches that fail, where folder is empty and error tells why.
+ * answer, the second through searches that fail, where folder is empty and error tells why. The
+ * third spoils the assets beside the program, and the last names a folder with no program folder.
  */
 #include "app/AssetFolder.h"
 
@@ -34,8 +35,8 @@
 }
 
 TEST(AssetFolderTest, TheAssetsAreFoundWhereTheProgramIsInstalledOrBuiltOrWhereTheyAreNamed) {
-  // A folder counts when it holds both art and sounds: in the last case the installed one has art
-  // alone and is passed over.
+  // A folder counts when it holds both art and sounds: an installed one with only one of them is
+  // passed over, while a whole one goes before the assets beside the program.
   const struct {
     const char* layout;
     std::vector<std::string> entries;
@@ -64,6 +65,17 @@
        "usr/bin",
        "",
        "usr/bin/assets"},
+      {"installed, with others built beside",
+       {"usr/bin/assets/art", "usr/bin/assets/sounds", "usr/share/rocket-run/art",
+        "usr/share/rocket-run/sounds"},
+       "usr/bin",
+       "",
+       "usr/share/rocket-run"},
+      {"installed without art, built beside",
+       {"usr/bin/assets/art", "usr/bin/assets/sounds", "usr/share/rocket-run/sounds"},
+       "usr/bin",
+       "",
+       "usr/bin/assets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -80,9 +92,9 @@
 
 TEST(AssetFolderTest, NoAssetsNamesEveryPlaceLookedAt) {
   const platform_tests::TempFolder root;
-  // Each candidate falls short: the installed folder has no sounds, half has no art, and
-  // bin/assets does not exist.
-  MakeLayout(root.path(), {"usr/bin", "usr/share/rocket-run/art", "half/sounds"});
+  // Each candidate falls short: the installed folder has no sounds, half has no art, silent no
+  // sounds, and neither bin/assets nor missing exists.
+  MakeLayout(root.path(), {"usr/bin", "usr/share/rocket-run/art", "half/sounds", "silent/art"});
   const std::filesystem::path bin = root.path() / "usr/bin";
 
   const game::AssetSearch search = FindAssets("", bin);
@@ -97,15 +109,56 @@
   MakeLayout(root.path(), {"usr/share/rocket-run/sounds"});
   // The installed folder is whole by now, so falling back to it would fill folder and fail the
   // test.
-  const game::AssetSearch named = FindAssets(root.path() / "half", bin);
-  EXPECT_TRUE(named.folder.empty());
-  EXPECT_NE(named.error.find("'" + (root.path() / "half").string() + "' (--assets)"),
-            std::string::npos)
-      << named.error;
+  for (const char* given : {"half", "silent", "missing"}) {
+    SCOPED_TRACE(given);
+    const game::AssetSearch named = FindAssets(root.path() / given, bin);
+    EXPECT_TRUE(named.folder.empty());
+    EXPECT_NE(named.error.find("'" + (root.path() / given).string() + "' (--assets)"),
+              std::string::npos)
+        << named.error;
+  }
 
   const game::AssetSearch nowhere = FindAssets("", "");
   EXPECT_TRUE(nowhere.folder.empty());
   EXPECT_NE(nowhere.error.find("folder is unknown"), std::string::npos) << nowhere.error;
 }
 
+TEST(AssetFolderTest, AssetsBesideTheProgramThatAreNotWholeAreNamedButNotTaken) {
+  const struct {
+    const char* layout;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"no sounds", {"usr/bin/assets/art"}},
+      {"no art", {"usr/bin/assets/sounds"}},
+      {"a link to nowhere", {"usr/bin", "usr/bin/assets -> gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const platform_tests::TempFolder root;
+    MakeLayout(root.path(), c.entries);
+    const std::filesystem::path bin = root.path() / "usr/bin";
+    const game::AssetSearch search = FindAssets("", bin);
+    EXPECT_TRUE(search.folder.empty());
+    EXPECT_NE(search.error.find("'" + (bin / "assets").string() + "'"), std::string::npos)
+        << search.error;
+  }
+}
+
+TEST(AssetFolderTest, ANamedFolderNeedsNoProgramFolderAndComesBackAbsolute) {
+  const platform_tests::TempFolder root;
+  MakeLayout(root.path(), {"mine/art", "mine/sounds"});
+  const std::filesystem::path mine = root.path() / "mine";
+
+  const game::AssetSearch named = FindAssets(mine, "");
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.folder, mine);
+
+  // The temporary folder may itself lie behind a link, which relative() resolves, so this compares
+  // the folders and not their text.
+  const game::AssetSearch relative = FindAssets(std::filesystem::relative(mine), "");
+  ASSERT_EQ(relative.error, "");
+  EXPECT_TRUE(relative.folder.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(relative.folder, mine));
+}
+
 }  // namespace
